When the device goes away during the final permitted try of a start request or of a block, the transfer returns -15, as if the device had refused the data. The same loss during an earlier try returns -11. The cause reported to the user therefore depends on which try was running. A link that has stopped by the end of a failed try should give -11, whichever try it was. The sending phases should also follow one consistent treatment of tries and stopped links, because each now carries its own. Try counts, time-outs, requests and other results stay as they are.

The transfer sends four sorts of request: the start, the blocks, the closing request and the steps. Each has its own loop that calls `At`, writes a header with `PutHeader`, calls `SendAndAccept` and decides whether to go on. The loops look alike, but they do not treat a stopped link alike, and that difference is where the wrong result comes from.

In `SendStart` and in the block loop, `link.IsStopped()` is asked only at the top of an iteration, before the try. A stop that happens during a try is therefore noticed by the next iteration. After the last try there is no next iteration, so control falls through to `kResultNotAccepted`. The link knows that the device is gone, but nobody asks it.

Take a start request that gets no answer until `attempt` is `kStartTries - 1`, with the device unplugged during that try. `SendAndAccept` returns false, the loop condition fails, and `SendStart` returns `kResultNotAccepted`, which is -15. If the unplug happens one try earlier, the next iteration sees the stop and returns `kResultLinkStopped`, which is -11. With the new code both cases return -11, because the stop is asked about after every failed try.

The block loop has the same fault with `kBlockTries`. There it matters more, because the blocks carry the whole image and an unplug is most likely while they are going out. The result table describes -15 as a start request or block that was not accepted, and -11 as a link that stopped while a request waited. The second is the true description here, and a user probably gets different advice for each.

The smallest repair would be one more `IsStopped()` check after each of the two loops. That fixes the result but leaves four hand-written loops, and with them the reason the checks diverged. I prefer to write the loop once, in `SendUntilAccepted`, and let each phase describe its request in a `TransferRequest`: phase, code, parameter, lengths, time-out, number of tries and the result when no try is accepted.

The closing and step loops differ from the other two on purpose or by habit, and I should not flatten that difference silently. They ask `IsStopped()` after the try and before looking at `accepted`, so an accepted closing request on a link that has stopped still returns -11. An accepted start or block on a stopped link counts as accepted, and the stop is found later. Callers can observe both behaviours.

So the request carries a `StopRule`. With `kUnlessAccepted`, the link is asked before the first try and after each failed one. With `kAlways`, it is asked after each try, accepted or not, and not before the first. The start and the blocks take the default, while the closing request and the steps name `kAlways`. The difference is then written down in one place instead of being implied by the position of an `if`.

The check before the first try is worth keeping for the start and the blocks. If the link stops just after block 0 is accepted, block 1 returns -11 before `At` is called, so the `TransferDetail` still names block 0 as the last request sent. The closing and step loops call `At` first and send even on a stopped link, so their detail names the new phase. Both stay that way.

As a second example, suppose the closing request is accepted on its first try, but the receive thread has ended by the time the answer is examined. The present loop computes `accepted` as true, sees the stop and returns -11. Under `kAlways`, `acceptedCounts` is false, so the early return is skipped, the stop check returns -11, and the result is unchanged. Without a stop, the following `if (accepted)` returns `kResultOk`.

One neighbouring case changes together with the reported one. If the device answers the last try of a start or block with something unacceptable and the link has stopped by the time of the check, the result is now -11 instead of -15. That matches what already happens on every earlier try, where the next iteration finds the stop. A device that refuses all tries and stays connected still gives -15.

Building the frame moves out of the loop. At present every retry of a block writes the header again, computes the `Crc16` again and copies the block again, although none of the inputs change between tries. `SendRequest` takes the frame through a pointer to const, and the transfer writes to the request buffer only when it builds a request, so the frame should still be intact for the next try. The bytes sent are the same on each try.

`PutHeader` and `SendAndAccept` take the same `TransferRequest`. Today the code is passed to one and then separately to the other, as is the payload length, and a mismatch would show up only as rejected answers. With one description, the code written into the header is necessarily the code that the answer is compared with. The four checks on the answer and what they pass to `NoteBadAnswer` keep their meaning.

Nothing outside these functions has to change. `SendFirmwareImage` and `SendSiamImage` keep their signatures, and `WriteFirmwareImage` and `WriteSiamImage` simply pass on a result that they can already return. A refused closing request or step still gives -16 through `refusedResult`. `AwaitStepNotice` still runs only after an accepted step on a link that has not stopped.

A test should drop the simulated device during the last try of the start and, separately, during the last try of a block, and expect -11 with `tries` equal to the full count. Its counterpart keeps the device connected but refusing, and expects -15. I would also pin that a retried block carries the same bytes as its first try, and that a closing request accepted on a link that then stops gives -11, so that the two stop rules are not merged by accident later.

@@ -70,21 +70,42 @@
 constexpr std::size_t kNoticeResultByte = 1;
 constexpr std::uint8_t kNoticeResultOk = 0;
 
+// When a stopped link ends a request that still has tries, or an answer, left.
+enum class StopRule : std::uint8_t {
+  kUnlessAccepted,  // asked before the first try and after each failed one
+  kAlways,          // asked after each try, also an accepted one
+};
+
+// One request of the transfer: its header fields, the answer that accepts it, and how
+// it is tried.
+struct TransferRequest {
+  TransferPhase phase = TransferPhase::kNone;
+  int block = -1;            // block or step number, as in TransferDetail
+  std::uint32_t offset = 0;  // the block's offset in the image
+  CommandCode code = 0;
+  std::uint8_t param = 0;
+  std::uint16_t payloadLength = 0;
+  std::uint16_t answerLength = 0;
+  std::uint32_t timeoutMs = 0;
+  int tries = 1;
+  int refusedResult = kResultNotAccepted;  // when no try is accepted
+  StopRule stopRule = StopRule::kUnlessAccepted;
+};
+
 // Writes a Set request header at the start of the link's request buffer; returns the
 // payload area behind it (`payloadLength` bytes).
-std::span<std::uint8_t> PutHeader(DeviceLink& link, CommandCode code, std::uint8_t param,
-                                  std::uint16_t payloadLength) {
+std::span<std::uint8_t> PutHeader(DeviceLink& link, const TransferRequest& request) {
   const auto frame = link.RequestBuffer();
-  RequestHeader{FrameKind::kSet, code, param, 0, 0, payloadLength}.WriteTo(frame);
-  return std::span(frame).subspan(kFrameHeaderSize, payloadLength);
+  RequestHeader{FrameKind::kSet, request.code, request.param, 0, 0, request.payloadLength}
+      .WriteTo(frame);
+  return std::span(frame).subspan(kFrameHeaderSize, request.payloadLength);
 }
 
 // Sends what PutHeader and the payload built; true when the answer is a SetAck for the
 // same code with the expected payload length. Any failure only costs a try.
-bool SendAndAccept(DeviceLink& link, CommandCode code, std::uint16_t payloadLength,
-                   std::uint16_t answerLength, std::uint32_t timeoutMs) {
-  const int rc =
-      link.SendRequest(link.RequestBuffer().data(), kFrameHeaderSize + payloadLength, timeoutMs);
+bool SendAndAccept(DeviceLink& link, const TransferRequest& request) {
+  const int rc = link.SendRequest(link.RequestBuffer().data(),
+                                  kFrameHeaderSize + request.payloadLength, request.timeoutMs);
   if (rc != kResultOk)
     return false;
   const std::optional<ResponseHeader> answer = ResponseHeader::ReadFrom(link.Response());
@@ -97,24 +118,44 @@
                        answer->kind);
     return false;
   }
-  if (answer->code != code) {
-    link.NoteBadAnswer(AnswerCheck::kCode, code, answer->code);
+  if (answer->code != request.code) {
+    link.NoteBadAnswer(AnswerCheck::kCode, request.code, answer->code);
     return false;
   }
-  if (answer->length != answerLength) {
-    link.NoteBadAnswer(AnswerCheck::kLength, answerLength, answer->length);
+  if (answer->length != request.answerLength) {
+    link.NoteBadAnswer(AnswerCheck::kLength, request.answerLength, answer->length);
     return false;
   }
   return true;
 }
 
 // Notes where the transfer stands, for the reason of a failure.
-void At(DeviceLink& link, TransferPhase phase, int block, std::uint32_t offset, int tries) {
+void At(DeviceLink& link, const TransferRequest& request, int tries) {
   TransferDetail& t = link.Transfer();
-  t.phase = phase;
-  t.block = block;
-  t.offset = offset;
+  t.phase = request.phase;
+  t.block = request.block;
+  t.offset = request.offset;
   t.tries = tries;
+}
+
+// Sends the frame in the request buffer until a try is accepted, the link has stopped or
+// the tries are used up. Every try sends the same bytes, so the caller builds them once.
+int SendUntilAccepted(DeviceLink& link, const TransferRequest& request) {
+  const bool acceptedCounts = request.stopRule == StopRule::kUnlessAccepted;
+  if (acceptedCounts && link.IsStopped())
+    return kResultLinkStopped;
+  for (int attempt = 0; attempt < request.tries; ++attempt) {
+    At(link, request, attempt + 1);
+    const bool accepted = SendAndAccept(link, request);
+    if (accepted && acceptedCounts)
+      return kResultOk;
+    // Asked after the last try too: a lost device is not a refusal.
+    if (link.IsStopped())
+      return kResultLinkStopped;
+    if (accepted)
+      return kResultOk;
+  }
+  return request.refusedResult;
 }
 
 void Report(ProgressCallback callback, void* userData, std::int32_t value) {
@@ -126,22 +167,21 @@
 int SendStart(DeviceLink& link, std::uint16_t code, const std::uint8_t* image, std::uint32_t size,
               const std::uint8_t* targetType) {
   const std::uint16_t crc = Crc16(image, size);
-  const std::uint16_t payloadLength = targetType != nullptr ? kStartPayload : kSiamStartPayload;
-  for (int attempt = 0; attempt < kStartTries; ++attempt) {
-    if (link.IsStopped())
-      return kResultLinkStopped;
-    At(link, TransferPhase::kStart, -1, 0, attempt + 1);
-    std::span<std::uint8_t> payload = PutHeader(link, code, 0, payloadLength);
-    if (targetType != nullptr) {
-      payload[0] = *targetType;
-      payload = payload.subspan(1);
-    }
-    WriteLe32(payload, kStartSizeField, size);
-    WriteLe16(payload, kStartCrcField, crc);
-    if (SendAndAccept(link, code, payloadLength, 0, kStartTimeoutMs))
-      return kResultOk;
-  }
-  return kResultNotAccepted;
+  const TransferRequest request{
+      .phase = TransferPhase::kStart,
+      .code = code,
+      .payloadLength = targetType != nullptr ? kStartPayload : kSiamStartPayload,
+      .timeoutMs = kStartTimeoutMs,
+      .tries = kStartTries,
+  };
+  std::span<std::uint8_t> payload = PutHeader(link, request);
+  if (targetType != nullptr) {
+    payload[0] = *targetType;
+    payload = payload.subspan(1);
+  }
+  WriteLe32(payload, kStartSizeField, size);
+  WriteLe16(payload, kStartCrcField, crc);
+  return SendUntilAccepted(link, request);
 }
 
 // Block phase: the image in blocks of at most 4,096 bytes, up to five tries each, with
@@ -154,20 +194,22 @@
   int block = 0;
   while (offset < size) {
     const std::uint32_t n = std::min(kMaxBlock, size - offset);
-    bool accepted = false;
-    for (int attempt = 0; attempt < kBlockTries && !accepted; ++attempt) {
-      if (link.IsStopped())
-        return kResultLinkStopped;
-      At(link, TransferPhase::kBlock, block, offset, attempt + 1);
-      const auto payloadLength = static_cast<std::uint16_t>(kBlockDataField + n);
-      const std::span<std::uint8_t> payload = PutHeader(link, code, 0, payloadLength);
-      WriteLe32(payload, kBlockOffsetField, offset);
-      WriteLe16(payload, kBlockCrcField, Crc16(image + offset, n));
-      std::memcpy(payload.subspan(kBlockDataField).data(), image + offset, n);
-      accepted = SendAndAccept(link, code, payloadLength, kBlockAnswerPayload, kBlockTimeoutMs);
-    }
-    if (!accepted)
-      return kResultNotAccepted;
+    const TransferRequest request{
+        .phase = TransferPhase::kBlock,
+        .block = block,
+        .offset = offset,
+        .code = code,
+        .payloadLength = static_cast<std::uint16_t>(kBlockDataField + n),
+        .answerLength = kBlockAnswerPayload,
+        .timeoutMs = kBlockTimeoutMs,
+        .tries = kBlockTries,
+    };
+    const std::span<std::uint8_t> payload = PutHeader(link, request);
+    WriteLe32(payload, kBlockOffsetField, offset);
+    WriteLe16(payload, kBlockCrcField, Crc16(image + offset, n));
+    std::memcpy(payload.subspan(kBlockDataField).data(), image + offset, n);
+    if (const int sent = SendUntilAccepted(link, request); sent != kResultOk)
+      return sent;
     lastBlockResult = ReadU8(link.Response(), kFrameHeaderSize).value_or(kBlockResultMissing);
     link.Transfer().lastBlockResult = lastBlockResult;
     offset += n;
@@ -269,16 +311,16 @@
   if (result != kResultOk)
     return result;
 
-  for (int attempt = 0; attempt < kCloseTries; ++attempt) {
-    At(link, TransferPhase::kClose, -1, 0, attempt + 1);
-    PutHeader(link, kCodeClose, 0, 0);
-    const bool accepted = SendAndAccept(link, kCodeClose, 0, 0, target.closeTimeoutMs);
-    if (link.IsStopped())
-      return kResultLinkStopped;
-    if (accepted)
-      return kResultOk;
-  }
-  return kResultCloseNotAccepted;
+  const TransferRequest request{
+      .phase = TransferPhase::kClose,
+      .code = kCodeClose,
+      .timeoutMs = target.closeTimeoutMs,
+      .tries = kCloseTries,
+      .refusedResult = kResultCloseNotAccepted,
+      .stopRule = StopRule::kAlways,
+  };
+  PutHeader(link, request);
+  return SendUntilAccepted(link, request);
 }
 
 int WriteSiamImage(DeviceLink& link, CommandArgs* args) {
@@ -316,16 +358,19 @@
     return result;
 
   for (std::int32_t step = 0; step < count; ++step) {
-    bool accepted = false;
-    for (int attempt = 0; attempt < kStepTries && !accepted; ++attempt) {
-      At(link, TransferPhase::kStep, step, 0, attempt + 1);
-      PutHeader(link, kCodeSiamStep, parameters[step], 0);
-      accepted = SendAndAccept(link, kCodeSiamStep, 0, 0, kSiamStepTimeoutMs);
-      if (link.IsStopped())
-        return kResultLinkStopped;
-    }
-    if (!accepted)
-      return kResultCloseNotAccepted;
+    const TransferRequest request{
+        .phase = TransferPhase::kStep,
+        .block = step,
+        .code = kCodeSiamStep,
+        .param = parameters[step],
+        .timeoutMs = kSiamStepTimeoutMs,
+        .tries = kStepTries,
+        .refusedResult = kResultCloseNotAccepted,
+        .stopRule = StopRule::kAlways,
+    };
+    PutHeader(link, request);
+    if (const int sent = SendUntilAccepted(link, request); sent != kResultOk)
+      return sent;
     if (const int noticed = AwaitStepNotice(link); noticed != kResultOk)
       return noticed;
   }
